Creating a registry key by a path whose later name is too long for the file system fails, but the missing keys before that name have already been made and stay behind as empty keys nobody asked for. Such a create should be refused as a bad name before it makes any key, even where making an earlier key would itself have failed. Creates with usable names should work as before.

The walk takes one name at a time from the path and hands it to `open_sub_key`, which opens the sub-key or, with `create`, makes it through `create_entry`. At that point nothing has looked at the names that follow. If a later name cannot become a folder, the walk finds out only when it gets there, and by then the missing keys above it exist. The caller gets a failure, yet the tree has changed. The registry's open call passes its own `create` flag into this code, so the leftovers would show up as empty keys to a program that enumerates them.

Take `Soft\New\` followed by a name of 300 letters, where `Soft` exists, `New` does not, and the file system allows 255 bytes in a name. Today `New` is made, the walk goes on into it, and the long name then fails, so `New` stays. With the new check, the step for `New` first looks at the names ahead, meets the long one and returns `PLAT_BAD_NAME` with nothing made. A last name of 100 percent signs ends the same way, because `reg_escape_name` turns it into 300 bytes. That is why the check must use the escaped name and not the name as the caller spells it.

I want the file system itself to judge the length. A fixed limit such as `NAME_MAX` would be simple, but some file systems allow less, and a constant would miss those. A `calls_fstatat` of the escaped name in the current folder fails with `ENAMETOOLONG` when the name does not fit, and any other outcome says nothing against the name. The missing keys will be made below that same folder, so it is the right place to ask. Removing the new keys after a failure is the other way, but another program may already have opened one of them or put something in it, so I prefer not to make them at all.

The check belongs just before the first key is made, not at the start of the whole open. Opens without `create` and walks over existing keys then pay nothing and keep their results. `made` already records that this walk has made a key, and the check at that moment covers all the names that remain, so one check per walk is enough. One result does shift: if making an earlier key would fail, for instance for lack of permission, and a later name is also too long, the caller now gets `PLAT_BAD_NAME` instead of the earlier failure. A create that fails halfway for another reason, such as a full disk, can still leave keys behind.

A test should create a path with a missing key before an overlong name, expect `PLAT_BAD_NAME`, and then find that the missing key is still absent. The same test with percent signs pins the escaped length. A path with several missing keys, doubled separators and a trailing `\` should still be created, since the check skips empty names just as the walk does.

@@ -332,13 +332,37 @@
     return true;
 }
 
+// Whether the names of path could all be keys below the folder dir_fd,
+// asked before a walk makes its first key: a create that a later name
+// dooms leaves no keys behind on the way to it. A look-up of each name
+// lets the file system itself tell which are too long for it. PLAT_OK, or
+// the status for the first name that cannot be a key.
+static int check_names_ahead(int dir_fd, const char* path)
+{
+    while (*path) {
+        std::string name = next_name(&path);
+        if (name.empty())
+            continue;
+        std::string utf8;
+        int status = text_to_utf8_bytes(name, &utf8);
+        if (status != PLAT_OK)
+            return status;
+        std::string entry = reg_escape_name(utf8);
+        struct stat info;
+        if (calls_fstatat(dir_fd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+            return PLAT_BAD_NAME;
+    }
+    return PLAT_OK;
+}
+
 // One step of a walk: the sub-key utf8 of the folder current (found at
 // name_in_parent in parent) opened as *next, made first when create asks
-// for it (*made then), its directory name in *found. *restart when the
-// walk must begin again from the hive.
+// for it (*made then) and the rest of the path, ahead, can be made too;
+// its directory name in *found. *restart when the walk must begin again
+// from the hive.
 static int open_sub_key(int parent, const std::string& name_in_parent, int current,
-                        const std::string& utf8, bool create, int* next, std::string* found,
-                        bool* made, bool* restart)
+                        const std::string& utf8, const char* ahead, bool create, int* next,
+                        std::string* found, bool* made, bool* restart)
 {
     // A folder of the name as spelt is the common case: opened at once.
     *found = reg_escape_name(utf8);
@@ -348,7 +372,11 @@
     if (!find_entry(current, utf8, found)) {
         if (!create)
             return PLAT_NOT_FOUND;
-        int status = create_entry(parent, name_in_parent, current, utf8, found);
+        // The first key made has had all the names after it checked.
+        int status = *made ? PLAT_OK : check_names_ahead(current, ahead);
+        if (status != PLAT_OK)
+            return status;
+        status = create_entry(parent, name_in_parent, current, utf8, found);
         if (status == PLAT_NOT_FOUND)
             *restart = true;
         if (status != PLAT_OK)
@@ -388,8 +416,8 @@
             break;
         std::string found;
         int next;
-        status = open_sub_key(parent, name_in_parent, current, utf8, create, &next, &found, &made,
-                              restart);
+        status = open_sub_key(parent, name_in_parent, current, utf8, path, create, &next, &found,
+                              &made, restart);
         if (status != PLAT_OK)
             break;
         if (parent >= 0)
